In the drives and network folders picker, each list can only be ticked row by row. The only shortcut is "use ALL", which takes everything and greys the list out. Choosing all drives but one, or starting again from an empty list, means one click per row.

For both lists I want to check every row, clear every row, or invert the ticks in one action each, then keep adjusting single rows. These actions should be unavailable while their list is greyed out or empty. The "Use ALL Drive Letters" box may become narrower to make room.

The window offers two ways to choose. I can tick single rows in CheckListBoxFix1 and CheckListBoxFix2, or I can tick CBAllDrives or CBAllFolders. The second way is all or nothing: UpdateEnabled disables the list as soon as its "use ALL" box is ticked, so there is no way to say "all of these except that one" through it.

That leaves a gap for the selections between the two extremes. A user who wants most rows has to tick most rows by hand, and a user who opens the window with an old selection and wants a fresh start has to untick every old row by hand. The list boxes are 110 pixels high, so with many rows this probably means scrolling as well.

Take six drives, none ticked, where the user wants every drive but the fourth. Today that takes five clicks on rows, because ticking "use ALL" would include the fourth drive too. With an "All" button it takes two clicks: one sets all six ticks, and one on the fourth row removes its tick. The selection is the same five drives in both cases.

Inverting covers the opposite habit, in which the user marks what to leave out. If rows one and three of three are ticked, inverting leaves only row two ticked. A second invert restores rows one and three, so a mistaken click costs nothing. Clearing is the third action, and it is the one that helps after a previous selection has been loaded.

I considered making "use ALL" itself fill in the ticks instead of adding controls. The comment above UpdateEnabled rules that out: the box deliberately leaves the ticks alone so that they apply again once the box is cleared. Filling them in would destroy the choice that the comment promises to keep. "Use ALL" is also a separate setting from a list in which every row happens to be ticked, so the two should stay distinct.

The next question is where the new actions write. The window pulls the ticks from the controls into the DriveSelection before an action uses them. If the buttons wrote to state_ instead, they would need a pull first and then ShowRows, which clears and refills both lists and probably loses the scroll position and the selected line. Writing straight to the list box with SetChecked behaves like the user's own clicks, and the next pull picks up the result. ApplyRowChecks therefore needs only the list and the action, and it never touches the state.

There is room for the buttons without resizing the window. In the folders box, CBAllFolders spans 10 to 210 and the space to its right in the same row is free, up to the right edge of the list at 414. Three buttons 64 pixels wide, at 214, 282 and 350, end exactly at 414. In the drives box, CBAllDrives is 300 wide and would lie under the first two buttons, so I reduce it to 200. Its caption is shorter than "Use ALL Network Folders", which already lives in a 200-pixel box, so the text should still fit.

Both boxes then share the same row position and offsets, so one helper, AddRowChecksButtons, can build the three buttons for either list. It takes a name prefix, which keeps the component names distinct within the form, and the plural noun used in the hints. The captions have to be short at this width, so "All", "None" and "Invert" carry hints that say exactly what happens to the ticks. I give them no accelerators, because the same caption appears in both boxes and one letter would mean two things.

The enabled state has to follow the lists. An active "All" button beside a greyed list would change ticks that the user is not meant to edit at that moment, and those ticks would come back when "use ALL" is cleared. So each group of buttons uses the same condition as its list: the drives depend on CBAllDrives, and the folders depend on networkRowsEnabled together with CBAllFolders. I put each condition in a local so that the list and its buttons cannot drift apart.

An empty list needs one more condition. The folder list may well have no rows, for instance before anything has been loaded or scanned, and the buttons would do nothing there. Requiring Count() above zero covers that. ShowRows calls UpdateEnabled after refilling both lists, so the count is current whenever the rows change. That order now matters, so I say so in the comment above ShowRows.

UpdateEnabled also needs a way to reach the buttons. The window class has public pointers for its existing controls, but new members would mean changing its declaration, which is more than this feature needs. Instead the buttons get a small local type, RowChecksButton, which adds no behaviour to TxpButton. EnableRowChecksButtons walks the children of the group box and picks out that type. This matters in the folders box, because the scan button is also a plain TxpButton there and must stay available when the list is empty. Matching every TxpButton would disable it at exactly the wrong moment.

Focus is worth a thought, since disabling a focused control can drop the keyboard focus. Clicking one of the new buttons never changes the enabled states, because it changes neither the rows nor a "use ALL" box. The buttons are disabled only from elsewhere, such as a click on "use ALL", and by then the focus has probably moved to that control.

Callers should see no difference in how they use the window. The test that calls Accept() and ScanNetworkFolders() on the form keeps working with the same calls, and a window in which nobody presses the new buttons holds the same ticks as before.

A test should find the buttons among the children of each group box and click them. With three injected drives and the second one ticked, "Invert" should give a selection of the first and third roots, "None" should give no drives, and "All" should give all three while CBAllDrives stays unticked. It should also check that the drive buttons are disabled while CBAllDrives is ticked and enabled again afterwards with the ticks unchanged. Finally, the folder buttons should be disabled with no folder rows while xpButton3 stays enabled, and clicking the buttons of one list should leave the other list alone.

@@ -17,7 +17,9 @@
 // Builds the picker window and keeps its controls in step with a DriveSelection, which holds the
 // rules. Before an action uses the state, the ticks are pulled from the controls into it; after
 // the rows change, both lists are rebuilt from it. The "use ALL" boxes are only read, and clicking
-// one just updates which controls are enabled. The network rows come from a loaded selection or
+// one just updates which controls are enabled. The All, None and Invert buttons beside each list
+// write to the ticks of that list, as the user's own clicks do, so the next pull brings them into
+// the state. The network rows come from a loaded selection or
 // from a scan, which asks the injected source or else this function, gathering the shares of every
 // server found in the mount table.
 std::vector<std::string> MountedNetworkShares() {
@@ -28,6 +30,59 @@
     std::vector<std::string> shares;
     for (const auto& s : servers) shares.insert(shares.end(), s.shares.begin(), s.shares.end());
     return shares;
+}
+
+// What a button beside a list does to the ticks of all its rows.
+enum class RowChecks { kAll, kNone, kInvert };
+
+// Has no behaviour of its own: the type tells these buttons from the others in the same group box,
+// so that they can be enabled together with their list.
+class RowChecksButton : public controls::TxpButton {
+public:
+    using controls::TxpButton::TxpButton;
+};
+
+// Changes the ticks in the control only. The rows stay as they are, so no rebuild is needed and the
+// list keeps its scroll position.
+void ApplyRowChecks(core::TCheckListBoxFix* list, RowChecks action) {
+    for (int i = 0; i < list->Count(); ++i) {
+        switch (action) {
+            case RowChecks::kAll:
+                list->SetChecked(i, true);
+                break;
+            case RowChecks::kNone:
+                list->SetChecked(i, false);
+                break;
+            case RowChecks::kInvert:
+                list->SetChecked(i, !list->Checked(i));
+                break;
+        }
+    }
+}
+
+// Puts the three buttons to the right of the "use ALL" box, ending at the right edge of the list.
+// Both group boxes have that row at the same place. `prefix` starts the component names, and `rows`
+// is the plural used in the hints.
+void AddRowChecksButtons(TComponent* owner, TWinControl* box, core::TCheckListBoxFix* list,
+                         const std::string& prefix, const std::string& rows) {
+    const auto add = [&](const std::string& caption, const std::string& hint, int left, RowChecks action) {
+        auto* button = NewControl<RowChecksButton>(owner, box, prefix + caption, left, 134, 64, 20);
+        button->SetCaption(caption);
+        button->SetHint(hint);
+        button->SetShowHint(true);
+        button->OnClick = [list, action](TObject*) { ApplyRowChecks(list, action); };
+    };
+    add("All", "Checkmark all " + rows + " in the list", 214, RowChecks::kAll);
+    add("None", "Uncheck all " + rows + " in the list", 282, RowChecks::kNone);
+    add("Invert", "Checkmark the unchecked " + rows + " and uncheck the checked ones", 350,
+        RowChecks::kInvert);
+}
+
+// Leaves the other children of the group box alone, the scan button among them.
+void EnableRowChecksButtons(TWinControl* box, bool enabled) {
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<RowChecksButton*>(box->Controls(i))) button->SetEnabled(enabled);
+    }
 }
 }  // namespace
 
@@ -49,9 +104,10 @@
     xpGroupBox1->SetCaption("Drive(s) Selection:");
     CheckListBoxFix1 =
         NewControl<core::TCheckListBoxFix>(this, xpGroupBox1, "CheckListBoxFix1", 10, 20, 404, 110);
-    CBAllDrives = NewControl<controls::TxpCheckBox>(this, xpGroupBox1, "CBAllDrives", 10, 134, 300, 20);
+    CBAllDrives = NewControl<controls::TxpCheckBox>(this, xpGroupBox1, "CBAllDrives", 10, 134, 200, 20);
     CBAllDrives->SetCaption("Use ALL Drive Letters");
     CBAllDrives->OnClick = [this](TObject*) { UpdateEnabled(); };
+    AddRowChecksButtons(this, xpGroupBox1, CheckListBoxFix1, "xpDrives", "drives");
 
     xpGroupBox2 = NewControl<controls::TxpGroupBox>(this, xpPanel1, "xpGroupBox2", 8, 176, 424, 190);
     xpGroupBox2->SetCaption("Network Folder(s) Selection:");
@@ -60,6 +116,7 @@
     CBAllFolders = NewControl<controls::TxpCheckBox>(this, xpGroupBox2, "CBAllFolders", 10, 134, 200, 20);
     CBAllFolders->SetCaption("Use ALL Network Folders");
     CBAllFolders->OnClick = [this](TObject*) { UpdateEnabled(); };
+    AddRowChecksButtons(this, xpGroupBox2, CheckListBoxFix2, "xpFolders", "network folders");
     xpButton3 = NewControl<controls::TxpButton>(this, xpGroupBox2, "xpButton3", 214, 156, 200, 25);
     xpButton3->SetCaption("Scan/Show Network Folders");
     xpButton3->SetHint("Find all network folders and list them below");
@@ -109,7 +166,8 @@
 }
 
 // Rebuilds both lists from the state. Each item is added before its check is set, because the
-// check is addressed by the item's index.
+// check is addressed by the item's index. The enabled states come last, because the All, None and
+// Invert buttons depend on whether their list now has rows.
 void TFZarnellDriveList::ShowRows() {
     CheckListBoxFix1->Clear();
     for (std::size_t i = 0; i < state_.drives.size(); ++i) {
@@ -125,11 +183,18 @@
 }
 
 // Reads the boxes directly rather than the state, as a click reaches here without a pull. Ticking
-// "use ALL" greys out a list but leaves its ticks, so they apply again once the box is cleared.
+// "use ALL" greys out a list but leaves its ticks, so they apply again once the box is cleared. The
+// All, None and Invert buttons go with their list, so they cannot change ticks that are greyed out;
+// they are also off while the list is empty.
 void TFZarnellDriveList::UpdateEnabled() {
-    CheckListBoxFix1->SetEnabled(!CBAllDrives->Checked());
+    const bool driveRows = !CBAllDrives->Checked();
+    CheckListBoxFix1->SetEnabled(driveRows);
+    EnableRowChecksButtons(xpGroupBox1, driveRows && CheckListBoxFix1->Count() > 0);
+
     CBAllFolders->SetEnabled(state_.allFoldersEnabled);
-    CheckListBoxFix2->SetEnabled(state_.networkRowsEnabled && !CBAllFolders->Checked());
+    const bool folderRows = state_.networkRowsEnabled && !CBAllFolders->Checked();
+    CheckListBoxFix2->SetEnabled(folderRows);
+    EnableRowChecksButtons(xpGroupBox2, folderRows && CheckListBoxFix2->Count() > 0);
 }
 
 // Pulls first, so the caller sees the current ticks; the reference is to the window's own state
